When a focus.csv line does not belong to the expected set, the reported problem only shows how the line should start. The user must compare long numbers by eye to find the mismatch. The problem should also name the first column that disagrees, with the value found and the value expected, or say where a short line ends.

readFocusCsvLine builds start, the prefix that the line of this set must have, and refuses the line when compare finds anything else there. The problem text then quotes start and nothing from the line itself. Experiment/merge.cpp calls this function for the shards of a sweep, where the usual cause is probably one parameter that differs in a few digits. The text gives no hint which one it is.

The check itself is right, so I leave the comparison alone and only explain its failure. A helper splits the line and start at the commas, side by side, and takes the column names from focusCsvHeader, so that I need no second list of names. The series flag follows from whether frame has a value, which keeps the names aligned when there is a frame column. Parsing the fields as numbers and comparing those would be wrong here, because the check compares text: two spellings of one number also fail it. The explanation goes after the present sentence, so that sentence stays whole at the front. Any code or test that compares the complete text would notice the longer ending, and that still has to be checked.

Take set 7 with the prefix 7,5.32e-07,0,0.155,1e-05, and a line that has 0.15 in the fourth field. Today the problem is "it is not the line of set 7 of this sweep (7,5.32e-07,0,0.155,1e-05,...)". With the change, the same text continues with: ; its zDistance is "0.15", not "0.155".

Short lines need care. An empty line has no first field, so the text ends with "; it ends before its index". The line 7,5.32e-07,0,0.155,1e-05 without a final comma agrees in every field and still fails the check, because start ends in a comma. That case gets "; it ends after its ccdPixelDistance". A test should pin down both of these, a differing parameter with and without a frame, and a differing index.

@@ -47,6 +47,25 @@
     line += number(value);
   }
   return line;
+}
+
+/// Where line, which does not begin with start, first departs from it: the
+/// column's name with both texts, or the column at which line ends.
+std::string firstDifference(const std::string& line, const std::string& start,
+                            bool series) {
+  std::istringstream names(focusCsvHeader(series));
+  std::istringstream found(line);
+  std::istringstream expected(start);
+  std::string name, field, wanted;
+  while (std::getline(expected, wanted, ',')) {
+    std::getline(names, name, ',');
+    if (!std::getline(found, field, ',')) return "; it ends before its " + name;
+    if (field != wanted) {
+      return "; its " + name + " is \"" + field + "\", not \"" + wanted + "\"";
+    }
+  }
+  // Every field agrees, so only the comma after the last one is missing.
+  return "; it ends after its " + name;
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
   const std::string start = lineStart(index, frame, set) + ",";
   if (line.compare(0, start.size(), start) != 0) {
     return {std::nullopt, "it is not the line of set " + index +
-                              " of this sweep (" + start + "...)"};
+                              " of this sweep (" + start + "...)" +
+                              firstDifference(line, start, frame.has_value())};
   }
   // The four figures: each empty or a finite number.
   double values[4] = {};
